The tests of the clean rules exercise folder walking mostly through whole scans. The direct walk test covers files only and sets no depth limit, so a walk that goes one level too deep or follows a link could be hidden by later checks. Please cover the walks for files and folders directly: depth limits, symbolic links and an expired deadline. Also pin which modification times decide how old a folder is, including the installer data rule when a new link appears inside, and check where a rule's root lies and when it counts as available.

The walk test as it stands calls walk_files twice on /t, once with a deadline one second in the past and once with a deadline sixty seconds ahead. Both calls pass std::nullopt as the depth limit, and the second expects three files. That proves the deadline handling for files, but it says nothing about what a limit does, and collect_dirs does not take part in it at all.

This matters because clean_rules.h gives these helpers a contract of their own. A limit counts the components of a path relative to the start, walks never follow symbolic links, and newest_mtime counts a folder's own time but no link's. A whole scan also passes every path it found through verify_target, which probably rejects too deep or linked paths again. A fault in a walk can therefore stay hidden behind that second check, and it would cost only time and stray reads until someone relies on the walk alone.

I could add more files to the scan tests instead, but that keeps the same blind spot, because a scan shows only what survives both steps. Calling the helpers directly is the way to tell the walk from the check. The header already declares them, so the tests need nothing new from the engine.

The raw calls are clumsy, with two output vectors, a starting depth and paths that carry the temporary prefix. I put files_below and dirs_below on the SystemTree fixture, next to the code that sets and clears the root prefix. Both return sorted paths with the prefix cut off by plain, so that an expected list reads like system paths and does not depend on the order in which a folder is read.

One point of collect_dirs is not settled by its description: whether the starting folder itself belongs to the result. I do not want a test to fix a choice that the contract leaves open. For that reason dirs_below erases the start from the list before it returns, and the cases speak only about folders below it.

For the depth cases I lay out f1 directly in /t, f2 in /t/a, f3 in /t/a/b and f4 in /t/a/b/c. With a limit of 2, the file walk has to give /t/a/f2 and /t/f1, and the folder walk /t/a and /t/a/b. An implementation that is off by one would add /t/a/b/f3 or lose /t/a/f2, and either shows up at once. The present test cannot notice this, because its files f0, f1 and f2 all lie in /t/a and no limit is given.

Limits 1, 2 and 3 go through one table, and the unlimited file walk follows as a separate check that must also reach f4. I leave a limit of 0 out. It would ask for paths with no components, which means nothing for a file, and for folders it comes back to the open question about the start.

The same tree holds two links, /t/link to a folder outside and /t/g to a file outside. The lists are compared whole, so neither link may appear as a file or a folder at any limit. Nor may /t/link/in or /t/link/in/g, which a walk that followed the link would reach at limits 2 and 3. I do not assert anything about skipped lines for such links, because the description of the walks mentions a line only for a listing that the deadline cut short.

For newest_mtime I want to see the age in days, as a rule judges it. newest_days subtracts the result from wall_now() and rounds down to whole days. The helper age sets times a whole number of days before the current moment, and the reading happens slightly later, so a file set to 5 days reads as 5 and not 4. A missing folder gives an empty optional, which the first check in that test pins before anything is created.

The values then move one at a time. With /t/old at 20 days, /t/a/deep at 5 and both folders at 20, the answer is 5, although two links with current times lie in /t/a and one of them leads to a file written just now. Once deep is set to 20 as well, the answer is 20. Setting the folder /t/a to 3 gives 3, and setting /t itself to 1 gives 1, which shows that folders count at the start and below it.

Order matters in that setup. Creating a link or a file renews the time of the folder that holds it, so the folders have to be aged after the last entry exists. Changing the times of deep afterwards leaves its folder's time alone, so the later steps change exactly one value each.

The installer data test ends with the plan checks, and I extend it there with the same question at the level of the rule. A link to a fresh file is placed in the data folder. At first the scan must offer nothing, because the folder has just been changed. After the folder alone is set back to 20 days, the scan must offer one item again, even though the link and its target are still new. That ties the helper's contract to a result that a user would notice.

The roots need only a few lines. In the test with the zero budget, the rule system-logs is reported as unavailable because its root does not exist. I add that rule_root places it at /private/var/log below the temporary tree, that root_available agrees, and that both root_available and a new scan report it as available once the folder is made. In the table of Linux forms, rule_root must equal the plain root, since no prefix is set there.

Finally, the deadline test gains the folder walk. With the expired deadline dirs_below must be empty, and with the one sixty seconds ahead it must give /t/a, so the tree is shown not to be the reason for the empty result. The comment above that test gets a sentence for this. The existing file checks keep their values, and I include chrono, optional and vector directly because the new helpers name types from them.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "scan.h"
@@ -180,6 +183,35 @@
   // gone.
   void SetUp() override { set_test_root_prefix(root.path()); }
   void TearDown() override { set_test_root_prefix(""); }
+
+  // Cuts the temporary prefix off each path and sorts the list, since a walk promises no order.
+  std::vector<std::string> plain(std::vector<std::string> paths) const {
+    for (std::string& path : paths) path.erase(0, root.path().size());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What the two walks find below `folder` (a plain system path), in the form plain() gives.
+  std::vector<std::string> files_below(const std::string& folder, std::optional<uint32_t> max_depth,
+                                       Deadline deadline) const {
+    std::vector<std::string> files, skipped;
+    walk_files(at(folder), max_depth, 0, deadline, files, skipped);
+    return plain(files);
+  }
+  // The start itself is left out, so the cases speak only of the folders below it.
+  std::vector<std::string> dirs_below(const std::string& folder, uint32_t max_depth, Deadline deadline) const {
+    std::vector<std::string> dirs, skipped;
+    collect_dirs(at(folder), max_depth, 0, deadline, dirs, skipped);
+    std::erase(dirs, at(folder));
+    return plain(dirs);
+  }
+
+  // The age newest_mtime gives a folder, in whole days; none when it gives no time.
+  std::optional<int64_t> newest_days(const std::string& folder) const {
+    const std::optional<WallTime> newest = newest_mtime(at(folder));
+    if (!newest) return std::nullopt;
+    return std::chrono::floor<std::chrono::days>(wall_now() - *newest).count();
+  }
 
   // Groups the found paths by rule and cuts the temporary prefix off, so tests can compare them
   // with plain system paths. The cut relies on each item lying below the root. Sorting is needed
@@ -297,6 +329,16 @@
   ASSERT_EQ(one.rules.size(), 1u);
   EXPECT_EQ(one.rules[0].rule->id, "system-logs");
   EXPECT_FALSE(one.rules[0].available);  // the root does not exist in this tree
+
+  // The folder is all that was missing: once it is there, empty as it is, the root is available.
+  const CleanRule& logs = *design("system-logs");
+  EXPECT_EQ(rule_root(logs), at("/private/var/log"));
+  EXPECT_FALSE(root_available(logs));
+  make_dirs(rule_root(logs));
+  EXPECT_TRUE(root_available(logs));
+  one = scan_design(std::vector<std::string>{"system-logs"}, std::chrono::milliseconds(0));
+  ASSERT_EQ(one.rules.size(), 1u);
+  EXPECT_TRUE(one.rules[0].available);
 }
 
 // This rule offers its root as a single item, and the youngest thing inside decides: one file at
@@ -333,6 +375,16 @@
   EXPECT_EQ(plan.requests[0].risk, RiskLevel::caution);
   ASSERT_EQ(plan.refused.size(), 1u);
   EXPECT_EQ(plan.refused[0].reason, "WholeRoot 规则只允许根目录本身");
+
+  // A new link renews the folder's own time, and that alone holds the item back. With the folder
+  // aged again the item returns: neither the link's time nor its target's counts.
+  old_file(at("/elsewhere/fresh"), 10, 0);
+  ASSERT_EQ(::symlink(at("/elsewhere/fresh").c_str(), (data + "/link").c_str()), 0);
+  EXPECT_TRUE(scan_design(std::vector<std::string>{"macos-installer-data"},
+                          std::chrono::milliseconds(1000)).items.empty());
+  age(data, 20);
+  EXPECT_EQ(scan_design(std::vector<std::string>{"macos-installer-data"},
+                        std::chrono::milliseconds(1000)).items.size(), 1u);
 }
 
 // Pins which reason wins when several apply, since the plan gives one reason per path. Checks on
@@ -453,8 +505,60 @@
   }
 }
 
+// A file lies at each of four levels, so every limit shows by the deepest entry it lets through.
+// A limit counts the components below the start: with 2, "a/f2" is found and "a/b/f3" is not. The
+// two links lead to a folder and to a file outside; neither may turn up, nor what lies behind.
+TEST_F(SystemTree, WalksCountComponentsAndPassLinksBy) {
+  old_file(at("/t/f1"));
+  old_file(at("/t/a/f2"));
+  old_file(at("/t/a/b/f3"));
+  old_file(at("/t/a/b/c/f4"));
+  old_file(at("/outside/in/g"));
+  ASSERT_EQ(::symlink(at("/outside").c_str(), at("/t/link").c_str()), 0);
+  ASSERT_EQ(::symlink(at("/outside/in/g").c_str(), at("/t/g").c_str()), 0);
+
+  const Deadline later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  using V = std::vector<std::string>;
+  struct Case {
+    uint32_t max_depth;
+    V files;
+    V dirs;
+  } cases[] = {
+      {1, {"/t/f1"}, {"/t/a"}},
+      {2, {"/t/a/f2", "/t/f1"}, {"/t/a", "/t/a/b"}},
+      {3, {"/t/a/b/f3", "/t/a/f2", "/t/f1"}, {"/t/a", "/t/a/b", "/t/a/b/c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files_below("/t", c.max_depth, later), c.files) << c.max_depth;
+    EXPECT_EQ(dirs_below("/t", c.max_depth, later), c.dirs) << c.max_depth;
+  }
+  EXPECT_EQ(files_below("/t", std::nullopt, later),
+            (V{"/t/a/b/c/f4", "/t/a/b/f3", "/t/a/f2", "/t/f1"}));
+}
+
+// Each step changes one time, so the answer names the entry that decided it.
+TEST_F(SystemTree, NewestTimeCountsFoldersButNoLinks) {
+  EXPECT_FALSE(newest_days("/t").has_value());  // not there yet
+  old_file(at("/t/old"), 10, 20);
+  old_file(at("/t/a/deep"), 10, 5);
+  old_file(at("/outside/fresh"), 10, 0);
+  ASSERT_EQ(::symlink(at("/outside/fresh").c_str(), at("/t/a/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(at("/outside").c_str(), at("/t/a/folder-link").c_str()), 0);
+  // The folders come last, because every entry made in them renewed their times.
+  age(at("/t/a"), 20);
+  age(at("/t"), 20);
+  EXPECT_EQ(newest_days("/t"), 5);
+  age(at("/t/a/deep"), 20);
+  EXPECT_EQ(newest_days("/t"), 20);
+  age(at("/t/a"), 3);
+  EXPECT_EQ(newest_days("/t"), 3);
+  age(at("/t"), 1);
+  EXPECT_EQ(newest_days("/t"), 1);
+}
+
 // The same walk runs twice, with a deadline already passed and with one far off. Finding three
 // files the second time proves that the deadline, and not the tree, emptied the first result.
+// The walk for folders is held to the same two deadlines.
 TEST_F(SystemTree, WalksStopSilentlyOnceTheDeadlineHasPassed) {
   for (int i = 0; i < 3; ++i) old_file(at("/t/a/f" + std::to_string(i)));
   std::vector<std::string> files, skipped;
@@ -462,10 +566,13 @@
              files, skipped);
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(skipped.empty());  // stopped on entry: silent
+  EXPECT_TRUE(dirs_below("/t", 2, std::chrono::steady_clock::now() - std::chrono::seconds(1)).empty());
   files.clear();
   walk_files(at("/t"), std::nullopt, 0, std::chrono::steady_clock::now() + std::chrono::seconds(60),
              files, skipped);
   EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(dirs_below("/t", 2, std::chrono::steady_clock::now() + std::chrono::seconds(60)),
+            std::vector<std::string>{"/t/a"});
   EXPECT_TRUE(skipped.empty());
 }
 
@@ -481,6 +588,7 @@
     const CleanRule& rule = rules()[i];
     EXPECT_EQ(rule.id, ids[i]);
     EXPECT_EQ(rule.root, roots[i]);
+    EXPECT_EQ(rule_root(rule), roots[i]);  // no prefix is set here, so nothing is moved
     EXPECT_TRUE(rule.needs_root);
     EXPECT_EQ(find_rule(ids[i]), &rule);
     EXPECT_FALSE(path_within(rule.root, "/var/lib")) << rule.root;
